Exporting the sensor configuration of an ISP-family camera only works when the caller supplies a complete file path. Passing an existing folder gives no export, so anyone collecting snapshots from several cameras has to invent file names that tell them apart. Accept an existing folder as well: store the snapshot there under a name that identifies the product and the individual sensor, keep earlier snapshots in that folder, and log the resulting path. If no such name can be found, or the export fails, report failure and leave no partial file in the folder. File paths must behave as they do today.

ExportSensorConfig hands its path argument straight to orvix::sensorconfig::ExportSensorConfig, together with the camera's port and the ISP export word list. That function creates or truncates the file at the given path, so the path has to name a file. An existing folder cannot be opened for writing as a file, so the call most likely ends as a plain failure, even though the caller's intention is clear.

The camera is in a good position to choose the name itself. It already knows its product id through ProductIdText, which SupportsEhdr compares as four-digit text, and it can read the sensor's unique id through GetSensorUniqueID. The product id alone does not separate two cameras of the same model, whereas the sensor id does. I therefore combine both, product first, so that a folder listing groups the models.

Take the path "exports", an existing folder, on a camera with product id 0821 and unique id 00112233445566778899aabbccddeeff. Under the present lines, "exports" itself goes to the export function as the file to create, and that fails. Under the new lines, the target is 0821_00112233445566778899aabbccddeeff.cfg inside that folder. If that name is already taken, the target becomes 0821_00112233445566778899aabbccddeeff_2.cfg.

Now take "exports/front.cfg", where front.cfg is not a folder. The present lines pass this string to the export function, and the new lines pass exactly the same string with the same port and word list. ExistingFolder returns nothing for it, and the method returns before it takes the lock or reads the unique id. The file-path case therefore gains no camera transfer. An empty string and a path whose parent folder is missing also take this branch.

I could create the folder when it does not exist, but then a path without an extension would be ambiguous: it may be a file the caller wants to create today. Testing for an existing folder avoids that guess, because an existing folder can never be a valid export file. This makes the feature compatible without a new parameter, and the method's signature stays as it is.

Another possibility is to let the folder case overwrite the previous snapshot of the same sensor. The export function truncates an existing file, so a second export would silently destroy the first one. Comparing a configuration before and after a change is an obvious use of a snapshot, so I look for a free name instead. The first export has no number, and later ones count from 2 up to 999, which keeps the search bounded.

A timestamp in the name would also separate the exports, but it depends on the host clock, and two exports within one clock step would still collide. A number makes the name predictable, which also makes it easy to test. When all 999 names are taken, or when the folder cannot be examined, the method logs an error and fails rather than reusing a name.

The unique id read can fail. Falling back to the product id alone would give a name that does not say which sensor the data belongs to, and that defeats the purpose of the feature. I therefore treat a failed read, or an empty id, as a failure of the export, with a message that names the folder. At that point no file has been created, so there is nothing to clean up.

A failed register read during the export leaves the partial file behind. For a file path this is today's behaviour, and I leave it alone because the caller knows which file to discard. In the folder case the caller never chose the name, and the leftover would look like a valid snapshot and use up a number. The method therefore removes the file it picked when the export fails. The removal uses the error_code overload, so a file that was never created causes no exception.

Two threads may export the same camera into the same folder. If both looked for a free name before either created its file, they would pick the same one. I take the port's transaction before reading the id and hold it until the method returns. The lock is recursive, so the transfers and the export's own transaction on the same thread can still take it. A separate process could still race for a name, and I accept that for a diagnostic export.

Path encoding needs care, because the SDK takes and returns UTF-8. Constructing a std::filesystem::path from a plain std::string would use the ANSI code page on Windows. I go through std::u8string in both directions, which C++20 provides; the designated initializers of kFeatures already rely on that version of the language. The conversion may throw std::system_error for text that is not valid UTF-8. ExistingFolder catches that and reports no folder, so the export function receives the string as it does now.

The caller gets only a status back and has no output argument for the name. Changing the signature would affect the header and every override, which is too much for this addition. Instead, the method logs the full target path at info level after a successful export. A program can also find the file by its product id and sensor id prefix.

The new helpers stay in the anonymous namespace, since they deal only with paths and need nothing from the camera. They do not log, because a message should carry the name of the public operation, so the error messages stay in ExportSensorConfig. The export remains independent of the firmware gate in both cases, and the comment there keeps saying so. The comment at the top of the file gains a sentence about the folder form.

Tests should export into an empty temporary folder and expect one file whose name holds the product id and the unique id. A second export should add the _2 file and leave the first one's bytes unchanged. A failing unique id read and a register read that fails during the export should both return kFailed and leave the folder as it was. A last case should pass an ordinary file path and check that the file appears under exactly that name, and that a failed export to it still leaves the partial file there.

@@ -4,12 +4,18 @@
  * exposure mode and on-camera profiles. Most features are described by kFeatures and read or
  * written by the base class's shared helpers; the methods here only sequence extra register
  * accesses around those helpers. Profile operations run only when the USB firmware passes its
- * gate.
+ * gate. The configuration export takes a file, or an existing folder in which it names the file
+ * after the product and the sensor.
  */
 #include "camera/ox_oci_camera.h"
 
 #include <array>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "camera/oci_register_port.h"
 #include "camera/osp_firmware_gate.h"
@@ -20,6 +26,8 @@
 using orvix::FromResult;
 using orvix::Ok;
 using orvix::Status;
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -30,6 +38,11 @@
 constexpr uint16_t kBootdataStageRegister = 0x6002;
 constexpr uint16_t kFramePeriodModeNibble = 2;  // SetMaxFPS then keeps the exposure at one frame period
 constexpr uint32_t kMicrosecondsPerSecond = 1000000;
+
+// An export into a folder is named <product id>_<sensor unique id>.cfg; later exports of the same
+// sensor carry a number from 2 up to the limit before the extension.
+constexpr std::string_view kExportExtension = ".cfg";
+constexpr int kMaxExportsPerSensor = 999;
 
 // Most entries go through the window; the exposure limits are the only ones marked kI2C.
 constexpr WordRegister Window(uint16_t reg) { return {reg, RegisterPath::kWindow}; }
@@ -72,6 +85,40 @@
     .counterReset = {Window(0x601A), 0x0200, true, Window(0x6126)},
 };
 
+// The folder that the UTF-8 text `path` names; nothing when it names no existing folder.
+std::optional<fs::path> ExistingFolder(const std::string& path) {
+  try {
+    fs::path folder(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    if (fs::is_directory(folder, error)) return folder;
+  } catch (const std::system_error&) {
+    // Text that is not valid UTF-8 names no folder; the export then handles it as a file path.
+  }
+  return std::nullopt;
+}
+
+// The first export name for `stem` that is not taken in `folder`; nothing when every number is
+// used up or the folder cannot be examined.
+std::optional<fs::path> FreeExportFile(const fs::path& folder, const std::string& stem) {
+  for (int number = 1; number <= kMaxExportsPerSensor; ++number) {
+    std::string name = stem;
+    if (number > 1) name += "_" + std::to_string(number);
+    name += kExportExtension;
+    fs::path file = folder / name;
+    std::error_code error;
+    const bool taken = fs::exists(file, error);
+    if (error) return std::nullopt;
+    if (!taken) return file;
+  }
+  return std::nullopt;
+}
+
+// The path as the UTF-8 text that the export and the log take.
+std::string Utf8Text(const fs::path& file) {
+  const std::u8string text = file.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 }  // namespace
 
 OxOCICamera::OxOCICamera(CameraDeviceInfo info, std::shared_ptr<PlatformDevice> device)
@@ -169,6 +216,30 @@
 Status OxOCICamera::ExportSensorConfig(std::string path) {
   // The export goes through this camera's port with the ISP export word list and is not gated on
   // firmware.
-  return FromResult(
-      orvix::sensorconfig::ExportSensorConfig(Port(), orvix::sensorconfig::IspExportWords(), path, OX_SITE));
-}
+  const auto& words = orvix::sensorconfig::IspExportWords();
+  const std::optional<fs::path> folder = ExistingFolder(path);
+  if (!folder) return FromResult(orvix::sensorconfig::ExportSensorConfig(Port(), words, path, OX_SITE));
+
+  // Held until the export is done, so that another thread exporting this camera cannot pick the
+  // same free name.
+  const orvix::Transaction transaction = Port().BeginTransaction();
+  std::string uid;
+  if (!Ok(GetSensorUniqueID(uid)) || uid.empty()) {
+    OX_ERROR("Read sensor unique ID Fail, cannot name the export in folder {}", path);
+    return Status::kFailed;
+  }
+  const std::optional<fs::path> file = FreeExportFile(*folder, ProductIdText() + "_" + uid);
+  if (!file) {
+    OX_ERROR("No free file name for the export in folder {}", path);
+    return Status::kFailed;
+  }
+  const std::string target = Utf8Text(*file);
+  if (!Ok(FromResult(orvix::sensorconfig::ExportSensorConfig(Port(), words, target, OX_SITE)))) {
+    // The caller did not choose this name, so a partial file is not left for it to find.
+    std::error_code ignored;
+    fs::remove(*file, ignored);
+    return Status::kFailed;
+  }
+  OX_INFO("Sensor configuration exported to {}", target);
+  return Status::kOk;
+}
